GetFenroHelpSectionIcon builds a new icon from its image file on every call. The outputs dock calls it for each scope item, so a tree with many scopes opens the same few files over and over, and the items cannot share an image once it is decoded. Asking again for a section whose icon has already loaded should cost next to nothing, and sections that use the same picture should share it. The pictures must stay the same, an unknown section must still give an empty icon, and no image data may outlive the application object.

GetFenroHelpSectionIcon picks an image path from the section number and returns a QIcon constructed from that path on the spot. Nothing is kept between calls, so two requests for the same section give two unrelated QIcon objects. Each construction goes back to the file to find out its format and sizes, and depending on the Qt version it may decode the image there as well.

This matters because of who asks. The outputs dock sets the icon of every scope item through this function, and the scope dialog uses it too. The number of calls therefore follows the number of scopes the user has defined, while only four image files are behind them. Separate QIcon objects also cannot reuse each other's pixmaps, so each tree row probably ends up decoding its picture again when it is painted.

Take FenroHelpSection_EnergyEq, which is 3, followed by FenroHelpSection_Gas, which is 4. Today both reach the flow.png branch, and each call constructs its own QIcon, so the file is visited twice and the two results have different cache keys. With a shared table, the call for 3 builds the icon and stores it under ":/Icons/flow.png". The call for 4 finds that entry and returns a copy of it with the same cache key. A hundred further calls for either section are a hundred hash lookups.

I key the table by path rather than by section number. The four ablation sections name the same file, so a table with one place per section would still build flow.png four times and hold four images. Keying by path also leaves the switch as the single place that ties a section to its picture, and only the expression in each return statement has to change. The cost is hashing a short string per call, which is small next to opening an image.

Returning by value stays right. QIcon is implicitly shared, so the copy handed to a tree item is a reference count increment, and a caller that adds a pixmap to its copy detaches from the stored one. The signature does not change, so the dock, the dialog and the tests keep compiling as they are.

The simplest form would be a function-local static QIcon per branch, but I do not want that because of its lifetime. Static objects are destroyed after main returns, when the application object is normally gone already, and Qt does not support pixmaps that live past it. So the table is emptied by a routine registered with qAddPostRoutine, which runs during the destruction of the application object. What remains for static destruction is an empty hash. I register the routine whenever an icon goes into an empty table, because a process may create a second application object after the first, and the refilled table then needs a fresh registration.

There is one way in which keeping results could change behaviour. The block and boundary icons come from the program's icon bundle, and the function registers only the Dorva resources itself. If somebody asks for section 0 before the bundle is available, the present code gives an empty icon then and a proper one later. A table that stored the empty icon would make that early failure permanent. So an icon for which isNull is true is returned but not stored, and the next request tries the file again. Current Qt versions report a null icon for a file they cannot read; for an old Qt 5 release this still has to be checked.

The default branch is left alone. Section 7, FenroHelpSection_None, gives QIcon() today and still does, without touching the table. The call to InitializeDorvaModelResources also stays at the top of the function. Its header describes it as cheap after the first call, and it has to run before the first attempt to read a Dorva image.

The table is plain mutable state without a lock. That is acceptable here because QPixmap belongs to the GUI thread, and the callers I know of set icons on tree items, which happens there too. I state the restriction in the comment on the helper so that nobody calls it from a worker. The comment at the head of the file should mention the shared icons as well, since it describes what the file keeps between calls.

A test should pin down the sharing through cacheKey: two calls for FenroHelpSection_Solve return equal keys, and so do calls for FenroHelpSection_EnergyEq and FenroHelpSection_Gas, while FenroHelpSection_Solve and FenroHelpSection_Gas differ. It should also check that section 7 and section -1 still give a null icon. The existing comparison of the 16 by 16 pixmaps with the expected pictures should hold unchanged, since the paths are the same. A further case could add a pixmap to a returned icon and confirm that the next call still gives the original one.

@@ -3,12 +3,17 @@
  * and description lists from one shared catalogue object. LoadFenroHelpCatalogue fills that object
  * from the help text, and the four list getters only forward to it. The loader takes its headers
  * from GetFenroHelpSectionNames, so a section's name there is also what ties it to its lists.
+ * The icons are shared too: each image file is turned into an icon once, and the icons are dropped
+ * together with the application object.
  */
 #include "modules/fenro/model/fenrohelpcatalogue.h"
 
 #include "modules/dorva/model/dorvaresources.h"
 #include "modules/fenro/model/fenroresources.h"
 #include "modules/solverfiles/model/sectionedhelpfile.h"
+
+#include <QCoreApplication>
+#include <QHash>
 
 namespace
 {
@@ -19,6 +24,44 @@
 {
     static CSectionedHelpCatalogue catalogue(FenroHelpSection_Count);
     return catalogue;
+}
+
+// The section icons built so far, by the path of their image file. FenroIcon fills the table and
+// ClearFenroIconCache empties it.
+QHash<QString, QIcon> &FenroIconCache()
+{
+    static QHash<QString, QIcon> icons;
+    return icons;
+}
+
+// Runs while the application object is being destroyed: the icons hold pixmaps, which must not
+// outlive it as the static table does.
+void ClearFenroIconCache()
+{
+    FenroIconCache().clear();
+}
+
+// The icon of the image file at path, built on the first request and shared by the later ones, so
+// that the items of a tree do not each open and decode the file. GUI thread only.
+QIcon FenroIcon(const QString &path)
+{
+    QHash<QString, QIcon> &icons = FenroIconCache();
+    const auto known = icons.constFind(path);
+    if (known != icons.constEnd())
+        return known.value();
+
+    const QIcon icon(path);
+    // The file may belong to a resource that is not registered yet. Such an
+    // icon is not kept, so that the next request tries the file again.
+    if (icon.isNull())
+        return icon;
+
+    // An empty table is either new or was cleared with an earlier application
+    // object; in both cases the current one has no clean-up routine yet.
+    if (icons.isEmpty())
+        qAddPostRoutine(ClearFenroIconCache);
+    icons.insert(path, icon);
+    return icon;
 }
 
 } // namespace
@@ -64,16 +107,16 @@
     InitializeDorvaModelResources();
     switch (section) {
     case FenroHelpSection_Blocks:
-        return QIcon(QStringLiteral(":/Icons/zone.ico"));
+        return FenroIcon(QStringLiteral(":/Icons/zone.ico"));
     case FenroHelpSection_BoundaryCondition:
-        return QIcon(QStringLiteral(":/Icons/boundary.ico"));
+        return FenroIcon(QStringLiteral(":/Icons/boundary.ico"));
     case FenroHelpSection_Solve:
-        return QIcon(QStringLiteral(":/Icons/solver.png"));
+        return FenroIcon(QStringLiteral(":/Icons/solver.png"));
     case FenroHelpSection_EnergyEq:
     case FenroHelpSection_Gas:
     case FenroHelpSection_Decomposition:
     case FenroHelpSection_GridMovement:
-        return QIcon(QStringLiteral(":/Icons/flow.png"));
+        return FenroIcon(QStringLiteral(":/Icons/flow.png"));
     default:
         return QIcon();
     }
